The table walk test covers each registration form apart from ClassicGuiPart, and its comment says so. Nothing checks, on a small table, that such a row gives an already registered classic type its SDK GUI part and leaves the DSP part classic. Two promises are also unpinned there: a type keeps its first GUI part, and only the "GUI" section of the description text is read. Please cover the missing form in the walk and pin both promises in a registry of their own, so that a regression points at this form directly.

The comment above kTestTable states the gap itself: the table holds one row of every form except ClassicGuiPart. The walk test goes by the name TheWalkPerformsEveryFormInTableOrder, so the name promises more than the table delivers. If registerBuiltinModules stopped handling that form, this test would still pass.

The form differs from its neighbours because it registers no type of its own. Its row maker, classicGuiRegistration, takes an id, a description text and an SDK create routine, and the row has to come after the classic type's own row. The walk therefore has to find an existing Module_Info and extend it through AddSdkGuiPart. That dependence on an earlier row makes it a good fit for a test about table order.

The simplest idea is to attach the GUI part to the existing "Classic" row. I decide against it, because that row carries type flags 0x100, and the ModuleTypeFlags comment ties 0x80 to a type with a "GUI" section that shows on the panel. Whether adding a GUI part touches the flags still has to be checked, and the expectations on "Classic" should not hang on the answer. A separate classic type, "Panel", registered with 0x180, keeps the two concerns apart.

The walk therefore gains two rows just before processObjectRegistration(&buildObject): the classic row for "Panel" and its GUI row. The process-object row has to stay last, since buildObject counts the types registered before it. The comparison of typesBeforeObject with the final count keeps its meaning, because both numbers include "Panel".

The total does change. Today the test expects 8 types and lists them in a comment. With "Panel" in the table the expectation becomes 9, because the classic row adds one type and the GUI row adds none. If the GUI row filed a description under a new id instead of extending the first, the walk would end with more than 9. The comment has to name the new type and say that the GUI row adds nothing, or it would become false.

For "Panel" the walk test pins what one GUI row should do. HasGuiPart and HasDspPart are both true, there is one GUI pin, and the three DSP pins from the TestModuleA prototype ("In", "Gain" and "Out") are still there. A cast to Module_Info3_internal gives null, because the type stays classic. Asking for the GUI subtype gives an object, which the test releases, and asking for the DSP subtype gives null.

The two promises need more than one GUI row, so they go into a test of their own with a three-row table. Module_Info documents that a type keeps its first GUI part, and that nothing but the "GUI" section of the text is read. I prefer a separate ModuleFactory to more rows in kTestTable, because a repeated GUI row there would blur what the walk shows. A failure in the small test also names the broken rule straight away.

The first promise needs two descriptions and two routines that can be told apart. The first text has two GUI pins and the second has one, so for this table GuiPins().size() must be 2. A result of 1 would mean that the later row replaced the earlier one. The pin count says nothing about the routine, though, so makeFirstGui and makeSecondGui each count their calls before handing back the usual test SDK object. After one CreateSdkObject call for the GUI subtype, the counters must read 1 and 0.

The second promise needs a text that would show any extra reading. The first description therefore names the id "Elsewhere" and has an "Audio" section with four pins. Four is deliberate: the prototype already files three DSP pins, and pins already filed under an id keep their first reading. An "Audio" section with three pins or fewer could be read by mistake and probably leave the count at 3. With four pins, a wrongly read section would probably give 4 DSP pins. The test also expects no type under "Elsewhere" and exactly one type in the registry.

I leave some things unasserted on purpose. The GUI pins in the texts have names and a datatype, but the checks only count them, because how single "Pin" attributes are read is the description reader's concern and not this form's. I also make no claim about type flags after the GUI part is added, for the reason given above. A GUI row whose id is not registered stays out as well, since its outcome is not something I can derive from the documented contract.

The call counters are namespace-scope variables, like typesBeforeObject, because an SdkCreateRoutine is a plain function pointer and cannot carry state. The test sets both to zero before creating the object, so a repeated run in one process still sees 1 and 0. The description texts are constexpr arrays with static storage, so kTestTable can remain constexpr while its row holds a pointer to one of them.

Two comments need to follow the change. The opening comment says that the small table holds one row of almost every form, and the comment on kTestTable names the exception. Both have to say that every form is present, and the opening comment should also mention the new test. The existing expectations stay as they are, apart from the type count, which grows with the table and remains an exact comparison.

@@ -3,8 +3,9 @@
  * form on its own. The first tests read the process-wide registry, so registerBuiltinModules()
  * must have run before them. They compare registered ids, flags and kind with kCatalogue, then
  * check the Container's recorded pins, the GUI parts of the panel controls, and a type that has no
- * create routine. The later tests use their own ModuleFactory: one walks a small table holding one
- * row of almost every form, and another registers each static pin table in isolation.
+ * create routine. The later tests use their own ModuleFactory: one walks a small table holding at
+ * least one row of every form, one checks which GUI part a classic type keeps and what is read from
+ * its description, and another registers each static pin table in isolation.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,34 @@
 // 0x40.
 constexpr StaticModuleRecord kRecord{"Recorded", 0, 0, &TestModuleB::create, 0x40, kRecordPins, 1};
 
+// GUI descriptions for classic types; the number of GUI pins tells them apart.
+constexpr char kOnePinGui[] = R"(<PluginList><Plugin id="Panel" name="Panel">
+  <GUI><Pin name="Level" datatype="float"/></GUI>
+</Plugin></PluginList>)";
+// Only the "GUI" section may be read: the id is another one, and "Audio" has one pin more than the
+// TestModuleA prototype, so reading it would add a DSP pin.
+constexpr char kTwoPinGui[] = R"(<PluginList><Plugin id="Elsewhere" name="Elsewhere">
+  <GUI><Pin name="Level" datatype="float"/><Pin name="Peak" datatype="float"/></GUI>
+  <Audio>
+    <Pin name="A" datatype="float"/><Pin name="B" datatype="float"/>
+    <Pin name="C" datatype="float"/><Pin name="D" datatype="float"/>
+  </Audio>
+</Plugin></PluginList>)";
+
+// GUI create routines that count their calls, so a test sees which one a type kept.
+int firstGuiObjects = 0;
+int secondGuiObjects = 0;
+vexa::IMpUnknown* makeFirstGui()
+{
+    ++firstGuiObjects;
+    return makeTestSdkObject<vexa::MP_SUBTYPE_GUI>();
+}
+vexa::IMpUnknown* makeSecondGui()
+{
+    ++secondGuiObjects;
+    return makeTestSdkObject<vexa::MP_SUBTYPE_GUI>();
+}
+
 // What the registry held when the table's process-object row ran.
 ModuleFactory* walkedRegistry = nullptr;
 std::size_t typesBeforeObject = 0;
@@ -281,7 +310,8 @@
     typesBeforeObject = walkedRegistry->Descriptions().size();
 }
 
-// One row of every form except ClassicGuiPart. The process-object row is last, so it should see
+// At least one row of every form; the GUI part follows the row of its classic type, "Panel", which
+// is apart from "Classic" and its flags. The process-object row is last, so it should see
 // every type the earlier rows registered. The notifier has only a routine row here, yet the test
 // still expects it as a Module_Info3_internal.
 constexpr BuiltinRegistration kTestTable[] = {
@@ -294,6 +324,8 @@
     descriptionRegistration(patchPointsDescription),
     descriptionAndRoutineRegistration(vexa::MP_SUBTYPE_DSP, stepSequencer2Description,
                                       &makeTestSdkObject<vexa::MP_SUBTYPE_DSP>),
+    classicRegistration(u"Panel", 402, 144, &TestModuleA::create, 0x180),
+    classicGuiRegistration(u"Panel", kOnePinGui, &makeTestSdkObject<vexa::MP_SUBTYPE_GUI>),
     processObjectRegistration(&buildObject),
 };
 } // namespace
@@ -337,12 +369,54 @@
     ASSERT_NE(dsp, nullptr);
     dsp->release();
 
+    // The GUI row extends the classic type: it gains a GUI part and keeps its prototype's DSP pins.
+    Module_Info* panel = registry.FindModuleInfo(u"Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(dynamic_cast<const Module_Info3_internal*>(panel), nullptr);
+    EXPECT_TRUE(panel->HasDspPart());
+    EXPECT_TRUE(panel->HasGuiPart());
+    EXPECT_EQ(panel->DspPins().size(), 3u);
+    EXPECT_EQ(panel->GuiPins().size(), 1u);
+    vexa::IMpUnknown* panelGui = panel->CreateSdkObject(vexa::MP_SUBTYPE_GUI);
+    ASSERT_NE(panelGui, nullptr);
+    panelGui->release();
+    EXPECT_EQ(panel->CreateSdkObject(vexa::MP_SUBTYPE_DSP), nullptr);
+
     // The builder counted types while running as the last row. Equal counts show it ran after all
     // other rows and added no type itself.
     EXPECT_EQ(typesBeforeObject, registry.Descriptions().size());
-    // Eight types: "Classic", "Named", "Recorded", "TS Poly to Mono", the notifier, the two patch
-    // points and "TS StepSequencer2"; the process-object row adds none.
-    EXPECT_EQ(registry.Descriptions().size(), 8u);
+    // Nine types: "Classic", "Named", "Recorded", "TS Poly to Mono", the notifier, the two patch
+    // points, "TS StepSequencer2" and "Panel"; the GUI row and the process-object row add none.
+    EXPECT_EQ(registry.Descriptions().size(), 9u);
+}
+
+// A second GUI row for the same type changes neither the pins nor the routine, and the description
+// gives the type its GUI pins only.
+TEST(BuiltinRegistrations, AClassicTypeKeepsItsFirstGuiPartAndItsOwnDspPins)
+{
+    const BuiltinRegistration table[] = {
+        classicRegistration(u"Panel", 402, 144, &TestModuleA::create, 0x180),
+        classicGuiRegistration(u"Panel", kTwoPinGui, &makeFirstGui),
+        classicGuiRegistration(u"Panel", kOnePinGui, &makeSecondGui),
+    };
+    ModuleFactory registry;
+    registerBuiltinModules(registry, table);
+
+    Module_Info* panel = registry.FindModuleInfo(u"Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GuiPins().size(), 2u);
+    EXPECT_EQ(panel->DspPins().size(), 3u);
+    // The id in the description text files nothing.
+    EXPECT_EQ(registry.FindModuleInfo(u"Elsewhere"), nullptr);
+    EXPECT_EQ(registry.Descriptions().size(), 1u);
+
+    firstGuiObjects = 0;
+    secondGuiObjects = 0;
+    vexa::IMpUnknown* gui = panel->CreateSdkObject(vexa::MP_SUBTYPE_GUI);
+    ASSERT_NE(gui, nullptr);
+    gui->release();
+    EXPECT_EQ(firstGuiObjects, 1);
+    EXPECT_EQ(secondGuiObjects, 0);
 }
 
 TEST(BuiltinRegistrations, StaticPinTablesGiveTheRecordedPins)
